The tests check opening a bundle folder and finding the bundle that holds an executable separately. Nothing checks that a path found by the second step can be handed to the first and gives the right answer. That matters most for helper apps nested inside another app, where a mistake would describe the helper with the outer app's identifier and version.

Please cover the whole way from an executable to what its bundle declares, including nested bundles and one without an Info.plist. Also cover look-alike folder names, executables outside Contents/MacOS and a bare file name. Program behaviour stays as it is.

The comment above the first test says that the suite covers two steps on the way from an executable to its bundle: reading what a bundle folder declares, and finding that folder from a path. Each step has its own test. The second one works on paths alone, with nothing created on disk, so a path returned by bundleHolding is never passed to PlistBundleReader::open. A caller that starts from an executable needs both steps in sequence, and the tests do not establish that the two fit together.

The nested case is where this matters. The present rows show that "/A.app/Contents/Helpers/B.app/Contents/MacOS/B" gives "/A.app/Contents/Helpers/B.app", so the innermost folder wins as a path. Those rows say nothing about the identifier, executable and version that a caller then reads. If the wrong folder were opened, the result would still be a well-formed BundleInfo, only for the wrong app. I therefore want a test that compares the complete BundleInfo after both steps, and not only the folder.

I add a third test with real folders in a TempDir. makeBundle already writes an Info.plist and an executable, so it can build Outer.app and, under its Contents/Helpers, Helper.app. The fixture's version defaults to "1.0" and it writes no CFBundleName, which means the expected values are an identifier, an executable path, "1.0" and an absent name. I give the two bundles different identifiers and executables, because a mix-up then fails the comparison.

A third bundle, Silent.app, has a Contents/MacOS folder but no Info.plist. The reader's contract says that any folder opens as a bundle and that its declarations are absent when the file is missing. For Silent.app/Contents/MacOS/Silent the search should therefore return Silent.app, and opening it should give an empty BundleInfo. It would be tempting for an implementation to fall back to Outer.app here, and this row pins down that it does not. I also include a path to a tool beside the outer app's main executable: it should give Outer.app, whose declared executable is still Outer and not the tool.

One example shows the difference. For the helper's executable, the present path-only test can confirm just the folder part, with a made-up path. In the new test the same kind of path first has to give outer / "Contents/Helpers/Helper.app", and then opening that folder has to give "org.example.helper", the Helper executable inside it, "1.0" and no name. I use ASSERT_EQ for the folder, because the next line dereferences the optional and must not run when it is empty. Each check carries the row's name, so a failure says which case broke.

The reverse direction deserves a check as well. The first test already compares the executable that the plain bundle declares with its path under Contents/MacOS. Right after that, I pass the declared executable to bundleHolding and expect the plain bundle again. I use value_or with an empty path so that an absent executable produces an ordinary failed comparison: an empty path is held by no bundle, as the present row for "" states. This keeps the remaining checks in that test running.

The path-only table also leaves some of the matching rule open. bundleHolding walks up through parent folders and compares each folder's extension with ".app". An executable at "/A.app/tool" should give "/A.app", which confirms that a bundle directly under the root is found and that Contents/MacOS is not required. "/A.app.old/Contents/MacOS/x" should give nothing, because the extension of A.app.old is ".old". "/opt/.app/x" should give nothing either, because std::filesystem treats a name that starts with its only dot as having no extension. A suffix comparison on the text would accept that last folder, so this row separates the two approaches. Finally, a bare "tool" has an empty parent path and should give nothing.

I considered putting real folders into the existing path table instead of writing a third test. That would lose the useful property that its rows need nothing on disk, and most of them have no BundleInfo to compare. Extending the first test's table does not suit either, because that loop rewrites a single folder for every row, while nesting needs several bundles to exist together. I leave out an upper-case ".APP" row, since whether such a folder ought to count is a separate decision that a test should not settle by accident.

Two comments have to follow. The description above the first test should mention the third test, and the comment on the path table should explain why the look-alike names are rejected. The new cases expect only what the existing checks and the declared contracts already imply, so I expect them to hold without any change to the reader, and the present checks all stay in place.

@@ -13,7 +13,8 @@
 // Tests two steps on the way from an executable to its bundle: reading what a bundle folder
 // declares, and finding that folder from a path. The first test rewrites one folder on disk for
 // each row and compares the whole BundleInfo. The second works on paths alone, with nothing
-// created on disk.
+// created on disk. The third takes both steps in turn, for bundles on disk that sit inside one
+// another.
 TEST(PlistBundleReader, WhatABundleDeclares) {
     TempDir dir;
     const auto plain =
@@ -59,6 +60,10 @@
         EXPECT_EQ(PlistBundleReader().open(app), row.expected) << row.name;
     }
     EXPECT_EQ(PlistBundleReader().open(plain)->executable, plain / "Contents/MacOS/Chrome");
+    // The executable a bundle declares leads back to that bundle. An absent one would become the
+    // empty path, which no bundle holds.
+    EXPECT_EQ(BundleReader::bundleHolding(PlistBundleReader().open(plain)->executable.value_or(fs::path())),
+              plain);
     // Nothing comes back only where there is no folder to open; a folder without a readable
     // Info.plist gave an empty BundleInfo above.
     EXPECT_FALSE(PlistBundleReader().open(dir / "missing.app"));
@@ -72,15 +77,54 @@
         std::optional<fs::path> bundle;
     };
     // The innermost bundle wins, so B.app and not A.app around it. A path that itself ends in
-    // .app, such as /opt/x.app, is not held by a bundle.
+    // .app, such as /opt/x.app, is not held by a bundle. The folder's extension has to be .app:
+    // that of A.app.old is .old, and a folder named just .app has none. Where the executable lies
+    // below the bundle does not matter.
     const Row rows[] = {
         {"/Applications/Chrome.app/Contents/MacOS/Chrome", fs::path("/Applications/Chrome.app")},
         {"/A.app/Contents/Helpers/B.app/Contents/MacOS/B", fs::path("/A.app/Contents/Helpers/B.app")},
         {"/usr/bin/chromium", std::nullopt},
         {"/opt/x.app", std::nullopt},
+        {"/A.app/tool", fs::path("/A.app")},
+        {"/A.app.old/Contents/MacOS/x", std::nullopt},
+        {"/opt/.app/x", std::nullopt},
+        {"tool", std::nullopt},
         {"relative.app/Contents/MacOS/x", fs::path("relative.app")},
         {"", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(BundleReader::bundleHolding(row.executable), row.bundle) << row.executable;
 }
+
+// Both steps as a caller with only an executable path takes them: find the bundle, then open it.
+// A helper is described by its own bundle, even one that declares nothing, and not by the app
+// around it.
+TEST(PlistBundleReader, FromAnExecutableToWhatItsBundleDeclares) {
+    TempDir dir;
+    const auto outer = lumaro::test::makeBundle(dir / "Outer.app", "org.example.outer", "Outer");
+    const auto helper = lumaro::test::makeBundle(outer / "Contents/Helpers/Helper.app",
+                                                 "org.example.helper", "Helper");
+    const auto silent = outer / "Contents/Helpers/Silent.app";
+    fs::create_directories(silent / "Contents/MacOS"); // no Info.plist
+    // makeBundle declares version 1.0 and no CFBundleName.
+    const BundleInfo outerInfo{"org.example.outer", outer / "Contents/MacOS/Outer", "1.0", std::nullopt};
+    const BundleInfo helperInfo{"org.example.helper", helper / "Contents/MacOS/Helper", "1.0",
+                                std::nullopt};
+    struct Row {
+        const char* name;
+        fs::path executable;
+        fs::path bundle;
+        BundleInfo declared;
+    };
+    const Row rows[] = {
+        {"main executable", outer / "Contents/MacOS/Outer", outer, outerInfo},
+        {"tool beside the main executable", outer / "Contents/MacOS/tool", outer, outerInfo},
+        {"helper in a nested bundle", helper / "Contents/MacOS/Helper", helper, helperInfo},
+        {"nested bundle without Info.plist", silent / "Contents/MacOS/Silent", silent, BundleInfo{}},
+    };
+    for (const auto& row : rows) {
+        const auto bundle = BundleReader::bundleHolding(row.executable);
+        ASSERT_EQ(bundle, row.bundle) << row.name;
+        EXPECT_EQ(PlistBundleReader().open(*bundle), row.declared) << row.name;
+    }
+}
